Several checks on the frei0r plug-in pass even when the plug-in breaks what they stand for. The concurrency test reuses one output buffer, so an update that writes nothing after a good first frame still counts as a match, and the threads may run one after another. Setting an index that does not exist is never followed by a look at the parameters, NaN is tried only on a parameter still at its default, and a default value that is read is never set again. Make these cases fail when the plug-in misbehaves, without dropping any present check.

The common fault here is that a check runs but cannot see the failure it is meant for. The plug-in itself is not in question; I expect every sharpened check to pass with it as it stands. What I want is that a later regression in these promises turns a test red.

The clearest case is the concurrency test. Each thread allocates `out` once, before its loop over four frames, and then compares `out` with `job.alone` after every `plugin.update`. Suppose an instance filters frame 0 correctly and its update returns early on frames 1 to 3. The buffer still holds the good bytes from frame 0, so `job.matches` reaches 4 and the test passes. The buffer has to be overwritten before each frame.

The value to overwrite it with matters. The reference in `job.alone` comes from `plugin.filter`, which starts from a zero-filled vector. If I cleared `out` to zero as well, a pixel that update never writes would be zero on both sides and would still compare equal. Filling with 0x5A avoids that: in the example above, frames 1 to 3 now compare 0x5A bytes with the reference, `matches` stops at 1, and the final expectation of 4 fails.

The second weakness in that test is timing. Each thread constructs its instance, filters and destructs as soon as it gets going. The pictures are small, at most 64 by 48, so the first thread may well be finished before the last one has started. The instances would then never exist together, and the test would say nothing about using them at once.

I solve this with an atomic count of threads that are not yet ready. Each thread constructs its instance, gives it its parameters, decrements the count and yields until the count is zero. So all three instances exist and hold their settings before any of them filters its first frame. This does not force two updates to overlap at a given instant, which no test can promise without hooks in the plug-in, but it releases the threads together. A latch would read a little shorter, but it needs C++20, and I would have to check that the build uses that version; an atomic does the job in any case.

Giving the parameters before the wait also makes one failure much easier to catch. Today each thread sets its parameters immediately before each update, so settings shared by mistake between instances would show only if another thread got in between those two steps. With the wait in place, whichever settings were written last are the ones a shared store holds, and the first thread with different settings to filter would get the wrong ones. I still set the parameters again after each frame, so setters keep running while other instances are filtering.

That reasoning holds only if the wrong settings produce different bytes. The first and third jobs have the same parameters and the second has others, so before the threads start I filter each picture with the other parameter set too, and assert that the result differs from `alone`. The two sets map to thresholds 26 and 77 and to 4 and 7 shifts, so on these noisy, blocky pictures the outputs cannot plausibly coincide. The assertion also guards against someone later picking job values that make the comparison blind.

The wait brings one new edge case. If `plugin.construct` returned null in one thread and that thread left at once, the others would spin forever. So a thread without an instance skips setting its parameters, still decrements the count, waits, and only then returns. Its `matches` stays 0 and the final check reports it, instead of the test hanging.

In the parameter test, the index check is a call without an observation. It sets 0.5 at indices 4 and -1, but the four values were read before that. A setter that clamped the index would put 0.5 into parameter 3, whose expected value is 0.0, and nothing would notice. Reading all four values again afterwards catches it: `get_param_value` would give 0.5 where 0.0 is wanted. The value 0.5 suits this well, since none of the four expected values equals it.

NaN has a similar blind spot. It is passed only to the third parameter, which has never been set, and the expected value there is the default setting 4, that is 3/63 or about 0.0476. A setter that reacted to NaN by restoring the default would pass. Sending NaN to all four parameters after they hold their values tells the two behaviours apart: the first parameter must still read 0.3, while a reset would give 24/255, about 0.094. Since the same four values are now read three times, I put the reading into one local lambda with a trace text that says which step failed.

The test of the defaults reads each value from a new instance and checks that it maps to the default setting, but it stops there. A host may well write that same value back, and the default should survive this. So I set the value that was read, read it once more and expect the same double. Exact equality is fair, because the plug-in is already expected to return 0.3 exactly, a value that lies on no setting's grid point for the threshold.

A getter and a setter could still agree with each other while the filter uses something else. After all four defaults have been written back, I therefore run one frame through that instance and compare it with a frame from an instance that was never given a value, using `first_difference` so that a failure names the pixel and channel. The instance is already built for 64 by 48, so the picture takes that size. All the expectations that exist today stay, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // The frei0r plug-in loaded as its hosts load it: what it tells them, how their 0..1 doubles
 // become settings, its output against korvane-dct's, and instances used at once.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -41,7 +43,19 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
         EXPECT_EQ(frei0r::setting_from_param(Track(i), v), defaults[i]);
-    }
+        double again = v;
+        plugin.set_param_value(inst, &again, i);
+        again = -1;
+        plugin.get_param_value(inst, &again, i);
+        EXPECT_EQ(again, v);
+    }
+    // With all four set again, it filters like an instance that was never given a value.
+    const std::vector<std::uint8_t> in = test_picture(64, 48, 5);
+    const auto never_set = plugin.filter(in, 64, 48, std::nullopt);
+    std::vector<std::uint8_t> out(in.size());
+    plugin.update(inst, 0.0, reinterpret_cast<const std::uint32_t*>(in.data()),
+                  reinterpret_cast<std::uint32_t*>(out.data()));
+    EXPECT_EQ(first_difference(out, never_set, 64, 48), "");
     plugin.destruct(inst);
 }
 
@@ -143,15 +157,26 @@
     const double in[] = {0.3, 7.0, nan, -1.0};
     const double want[] = {0.3, 1.0, frei0r::param_from_setting(kNShift, 4), 0.0};
     for (int i = 0; i < 4; ++i) plugin.set_param_value(inst, const_cast<double*>(&in[i]), i);
+    const auto expect_values = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            double v = -5;
+            plugin.get_param_value(inst, &v, i);
+            EXPECT_EQ(v, want[i]) << "parameter " << i;
+        }
+    };
+    expect_values("after the first values");
+    // NaN leaves a value that was set, not only one that is still the default.
     for (int i = 0; i < 4; ++i) {
-        double v = -5;
-        plugin.get_param_value(inst, &v, i);
-        EXPECT_EQ(v, want[i]) << "parameter " << i;
-    }
-    // Indices that do not exist are ignored.
+        double not_a_number = nan;
+        plugin.set_param_value(inst, &not_a_number, i);
+    }
+    expect_values("after NaN for every parameter");
+    // Indices that do not exist are ignored: no parameter takes the 0.5, which none holds.
     double v = 0.5;
     plugin.set_param_value(inst, &v, 4);
     plugin.set_param_value(inst, &v, -1);
+    expect_values("after indices that do not exist");
     f0r_param_info_t info{"untouched", 99, nullptr};
     plugin.get_param_info(&info, 4);
     EXPECT_STREQ(info.name, "untouched");
@@ -162,7 +187,8 @@
 }
 
 // Hosts run instances side by side (MLT filters several frames at once, an ffmpeg graph may
-// hold the filter twice): each on its own thread gives the bytes it gives alone.
+// hold the filter twice): each on its own thread gives the bytes it gives alone. All of them
+// exist and have their settings before any filters its first frame.
 TEST(Frei0r, InstancesWorkAtTheSameTime) {
     Frei0rPlugin plugin;
     struct Job {
@@ -177,19 +203,36 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].in = test_picture(jobs[i].w, jobs[i].h, static_cast<std::uint32_t>(10 + i));
         jobs[i].alone = plugin.filter(jobs[i].in, jobs[i].w, jobs[i].h, jobs[i].params);
+        // The other settings in the list give this picture other bytes, so an instance that ran
+        // with them cannot match.
+        const auto& other = jobs[i == 1 ? 0 : 1].params;
+        ASSERT_NE(plugin.filter(jobs[i].in, jobs[i].w, jobs[i].h, other), jobs[i].alone);
     }
     std::vector<std::thread> threads;
+    // Threads whose instance does not have its settings yet.
+    std::atomic<std::size_t> not_ready{jobs.size()};
     for (Job& job : jobs)
-        threads.emplace_back([&plugin, &job] {
+        threads.emplace_back([&plugin, &job, &not_ready] {
             f0r_instance_t inst =
                 plugin.construct(static_cast<unsigned>(job.w), static_cast<unsigned>(job.h));
+            const auto set_params = [&] {
+                for (int i = 0; i < 4; ++i) plugin.set_param_value(inst, &job.params[i], i);
+            };
+            if (inst) set_params();
+            // Counted down without an instance too, or the other threads would wait for ever.
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
+            if (!inst) return;  // matches stays 0
             std::vector<std::uint8_t> out(job.in.size());
             for (int frame = 0; frame < 4; ++frame) {
-                for (int i = 0; i < 4; ++i) plugin.set_param_value(inst, &job.params[i], i);
+                // Neither the last frame's bytes nor the zeros that filter() starts from: what
+                // update leaves unwritten does not match.
+                std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
                 plugin.update(inst, frame / 25.0,
                               reinterpret_cast<const std::uint32_t*>(job.in.data()),
                               reinterpret_cast<std::uint32_t*>(out.data()));
                 job.matches += out == job.alone;
+                set_params();  // while other instances filter
             }
             plugin.destruct(inst);
         });
